The lab check looks up the three published printers only by names it already knows. Nothing checks that they can be discovered, meaning that asking Avahi for the IPP services in the local domain lists them. A lab where lookup by name works but discovery is broken would pass this check, and the fault would surface in some other lab test. Please have the lab check also confirm that browsing lists LabPrinter, Lab.Printer and My Printer under exactly those names, within a bounded wait, and that a failure says what was listed instead. The existing lookup checks must stay as strict as they are.

The lab check for printers starts from names it already has. For "LabPrinter", "Lab.Printer" and "My Printer" it creates an AvahiServiceResolver with the name, the type "_ipp._tcp" and the domain "local", then compares the address and the port 631. That shows that somebody who already knows a printer's name can reach it. It does not show that somebody who knows only the service type can find out that the printer exists.

These are two different questions in DNS-SD. Resolving asks for the records of one named instance, while browsing asks for the pointer records that list the instances of a type. A lab can answer the first and not the second, and the present check passes in that state. The opening comment says that this program checks what the lab promises the other lab tests, so a printer that is called published ought to be discoverable as well.

The natural tool is avahi_service_browser_new, which comes from the client library that the resolver already uses, through the lookup header that is already included. I considered running avahi-browse as a child process and reading its output. That would bring in its output format and its escaping rules, and it would no longer test the library that the opening comment says the service uses.

The new test needs the same setup as the resolver test: a simple poll object, a client on top of it, and a loop that iterates until something happens or ten seconds pass. Copying about twenty lines would leave two places where the destruction order and the deadline have to be right. I therefore move the setup into a small class, AvahiSession, which both tests use.

The order of the members in that class matters. The client runs on the poll object, so the poll object has to outlive it. The present test gets this by declaring poll before client as locals. Members are destroyed in reverse order of declaration too, so declaring poll_ before client_ keeps the guarantee, and the comment that explains it moves to the members.

A constructor cannot use ASSERT in a useful way, because a return from the constructor would not leave the test body. So the constructor only creates what it can, and it skips the client when the poll object is null. Both tests then assert on poll() and client() themselves. The resolver test keeps its two checks and the message with the error number, so a missing daemon is still reported as it is today.

The waiting loop becomes PollUntil, which takes the condition as a callable. I make it a template because the condition is a short lambda in both cases and needs no type erasure. The loop itself does not change: it tests the condition, then the clock, then iterates for at most 100 ms, and it stops if avahi_simple_poll_iterate returns anything but 0. For the resolver the condition is result.done, exactly as before.

The three names now serve two tests, so they belong in one array, kPrinters. If each test had its own list, a fourth printer could be added to one and forgotten in the other. The order of the names stays the same, which keeps the remark about the dot in the second name correct.

The browser's callback collects names in a std::set. I browse with AVAHI_IF_UNSPEC, so one service can be announced once for each interface, and "LabPrinter" may well arrive two or three times. A set reduces those events to one entry, so count(name) is 1 whatever the number of interfaces. A vector or a counter would make the result depend on the interfaces, which is not what this test is about.

For the end of the wait I considered AVAHI_BROWSER_ALL_FOR_NOW, which is the library's hint that no more results are expected soon. It is only a hint, and a slow announcement could come after it, so a test that stopped there could fail on a busy machine. Instead I wait until all three names are in the set, or the browser fails, or the ten seconds are over. In a healthy lab the wait ends as soon as the third name arrives, and only a broken one uses the whole time.

A failing browser should not cost ten seconds either, nor look like an empty list. When AVAHI_BROWSER_FAILURE arrives, the callback sets failed and stores the client's error number, which it gets through avahi_service_browser_get_client. The test then reports avahi_strerror of that number, which is why the Avahi error header is needed. I keep failed separate from the number so that the outcome does not rely on the number being nonzero. Removal events are ignored, because the question is whether browsing reports a name at all, and a removal on one interface would not mean that the name is gone from the others.

Two concrete cases show the difference. Suppose the daemon resolves all three names but its browse answer contains only "LabPrinter" and "My Printer". Today each of the three passes sets found to true and the program reports success. With the new test the set holds two names, the wait runs to its deadline, and the check for "Lab.Printer" gets 0 where it expects 1, with the two listed names printed beside it. Suppose instead that the second printer is listed as "Lab\.Printer", with an escape left in the name. The set then does not contain "Lab.Printer", the same check fails, and the message shows the wrong spelling directly.

I deliberately leave two things unchecked. The test does not require the set to have exactly three members, because another lab test may publish an IPP service of its own, and that would not break a promise made here. It also does not resolve what it browsed on the interface that each event names. An announcement seen on another interface could probably resolve to a different address than HELPER_LAB_ADDR, and the lookup by name already compares the address.

The lifetimes need the same care as in the resolver test. The browser holds a pointer to browsed, so it is freed as soon as the wait ends, before any result is examined and well before browsed goes out of scope. Outside the lab the new test starts with HELPER_REQUIRE_LAB, which skips it like the resolver test. The opening comment of the program lists what is checked, so it also has to say that the printers are listed by browsing.

@@ -2,7 +2,8 @@
 // What tests/lab/run-lab promises the other lab tests, checked from inside a
 // test program: the exported addresses sit where they should, the SNMP agent
 // serves its fixed values, a limited broadcast is heard, and the three
-// published printers resolve through the same client library the service uses.
+// published printers are listed by browsing and resolve by name, both through
+// the same client library the service uses.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -14,6 +15,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
+#include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -215,6 +218,42 @@
   EXPECT_EQ(ReceiveOne(listener.get()), payload);
 }
 
+// The instance names of the printers that the lab publishes.
+constexpr const char* kPrinters[] = {"LabPrinter", "Lab.Printer", "My Printer"};
+
+// One connection to avahi-daemon and the loop that drives it. The constructor cannot ASSERT, so a
+// test checks poll() and client() for null before it goes on.
+class AvahiSession {
+ public:
+  AvahiSession()
+      : poll_(avahi_simple_poll_new(), avahi_simple_poll_free),
+        client_(nullptr, avahi_client_free) {
+    if (poll_ == nullptr) return;
+    client_.reset(avahi_client_new(avahi_simple_poll_get(poll_.get()), AvahiClientFlags(0), nullptr,
+                                   nullptr, &error_));
+  }
+  const AvahiSimplePoll* poll() const { return poll_.get(); }
+  AvahiClient* client() const { return client_.get(); }
+  int error() const { return error_; }
+
+  // Runs callbacks until `done` holds, the loop ends or ten seconds have passed. Slices of at most
+  // 100 ms let the deadline be checked again even when no event arrives.
+  template <typename Done>
+  void PollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      if (avahi_simple_poll_iterate(poll_.get(), 100) != 0) break;
+    }
+  }
+
+ private:
+  int error_ = 0;  // why there is no client
+  // Declared before the client so that it is destroyed after it, since the client runs on this
+  // poll object.
+  std::unique_ptr<AvahiSimplePoll, decltype(&avahi_simple_poll_free)> poll_;
+  std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client_;
+};
+
 struct Resolved {
   bool done = false;
   bool found = false;
@@ -239,33 +278,22 @@
 
 TEST(LabEnvironment, PublishedPrintersResolveToTheLabAddress) {
   HELPER_REQUIRE_LAB();
-  // Declared before the client so that it is destroyed after it, since the client runs on this
-  // poll object.
-  std::unique_ptr<AvahiSimplePoll, decltype(&avahi_simple_poll_free)> poll(avahi_simple_poll_new(),
-                                                                            avahi_simple_poll_free);
-  ASSERT_NE(poll, nullptr);
-  int error = 0;
-  std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client(
-      avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), nullptr, nullptr,
-                       &error),
-      avahi_client_free);
-  ASSERT_NE(client, nullptr) << "avahi-daemon not reachable on the lab's system bus: " << error;
+  AvahiSession avahi;
+  ASSERT_NE(avahi.poll(), nullptr);
+  ASSERT_NE(avahi.client(), nullptr)
+      << "avahi-daemon not reachable on the lab's system bus: " << avahi.error();
 
   // Name, type and domain are passed separately, so the dot in the second name stays part of the
   // instance name and needs no escaping.
-  for (const char* name : {"LabPrinter", "Lab.Printer", "My Printer"}) {
+  for (const char* name : kPrinters) {
     SCOPED_TRACE(name);
     Resolved result;
     AvahiServiceResolver* resolver = avahi_service_resolver_new(
-        client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, name, "_ipp._tcp", "local",
+        avahi.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, name, "_ipp._tcp", "local",
         AVAHI_PROTO_INET, AvahiLookupFlags(0), OnResolved, &result);
     ASSERT_NE(resolver, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The callback runs inside the iterate call. Slices of at most 100 ms let the deadline be
-    // checked again even when no event arrives.
-    while (!result.done && std::chrono::steady_clock::now() < deadline) {
-      if (avahi_simple_poll_iterate(poll.get(), 100) != 0) break;
-    }
+    // The callback runs inside this call.
+    avahi.PollUntil([&result] { return result.done; });
     // The resolver holds a pointer to result, so it is freed before result goes out of scope at
     // the end of this pass.
     avahi_service_resolver_free(resolver);
@@ -275,4 +303,53 @@
   }
 }
 
+struct Browsed {
+  std::set<std::string> names;  // a set, as a service is announced once per interface
+  bool failed = false;
+  int error = 0;  // the client's error number when failed
+};
+
+// Removals are ignored: the question is whether browsing reports a name at all, and a removal on
+// one interface says nothing about the others.
+void OnBrowsed(AvahiServiceBrowser* browser, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
+               const char* name, const char*, const char*, AvahiLookupResultFlags, void* userdata) {
+  auto* result = static_cast<Browsed*>(userdata);
+  if (event == AVAHI_BROWSER_FAILURE) {
+    result->failed = true;
+    result->error = avahi_client_errno(avahi_service_browser_get_client(browser));
+  } else if (event == AVAHI_BROWSER_NEW && name != nullptr) {
+    result->names.insert(name);
+  }
+}
+
+TEST(LabEnvironment, BrowsingListsThePublishedPrinters) {
+  HELPER_REQUIRE_LAB();
+  AvahiSession avahi;
+  ASSERT_NE(avahi.poll(), nullptr);
+  ASSERT_NE(avahi.client(), nullptr)
+      << "avahi-daemon not reachable on the lab's system bus: " << avahi.error();
+
+  Browsed browsed;
+  AvahiServiceBrowser* browser = avahi_service_browser_new(
+      avahi.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, "_ipp._tcp", "local", AvahiLookupFlags(0),
+      OnBrowsed, &browsed);
+  ASSERT_NE(browser, nullptr);
+  // Waits for the names themselves and not for ALL_FOR_NOW, which is only a hint that a slow
+  // announcement may still follow.
+  avahi.PollUntil([&browsed] {
+    return browsed.failed ||
+           std::all_of(std::begin(kPrinters), std::end(kPrinters),
+                       [&browsed](const char* name) { return browsed.names.count(name) != 0; });
+  });
+  // The browser holds a pointer to browsed, so it is freed first.
+  avahi_service_browser_free(browser);
+
+  EXPECT_FALSE(browsed.failed) << avahi_strerror(browsed.error);
+  // Other services may be listed too; only the promised ones are required.
+  for (const char* name : kPrinters) {
+    EXPECT_EQ(browsed.names.count(name), 1u)
+        << name << " is missing from " << ::testing::PrintToString(browsed.names);
+  }
+}
+
 }  // namespace
